A batch list saved by a text editor as Unicode text often starts with a byte order mark, and opening such a file gives wrong paths. With a UTF-8 mark, the first path carries three extra bytes and names no real file. A UTF-16 or UTF-32 list falls apart into fragments a byte or so long.

List files that start with a UTF-8, UTF-16 or UTF-32 mark should open as the paths they hold. If the marked UTF-16 or UTF-32 text is cut short or malformed, opening should fail with the file's name and the reason. Lists the program saves must still read back exactly.

ReadBatchListFile collects the file's bytes in text and hands them straight to ParseBatchList. Nothing in between asks how those bytes are encoded. That is fine for a list this program wrote, because it holds file-system bytes, but a list typed or exported elsewhere can start with a byte order mark. Editors that offer "Unicode" as a save format commonly write one.

The UTF-8 mark does the quieter damage. Take a file holding EF BB BF, then "/a", then CR LF. Today it gives one entry of five bytes, the three mark bytes followed by "/a". The entry probably looks right in a window, since the mark has no visible shape, yet it names no existing file. Every later entry is correct, which makes the cause hard to guess.

UTF-16 is worse because of how the separator is chosen. ParseBatchList treats a text with a NUL byte anywhere as NUL-separated, and UTF-16 puts a NUL in half of every ASCII character. Consider "/a", CR LF, "/b" in UTF-16LE with its mark, 14 bytes in all. Today it becomes six entries: the mark glued to "/", then "a", a lone CR, a lone LF, "/" and "b". No error is raised, so the user simply gets a list full of nonsense.

So the encoding has to be settled before the separator is looked for. The mark is the right evidence: it sits at the very start and is explicit. Once the text is UTF-8, the existing separator rule works unchanged, and a UTF-16 list that really separates its paths with U+0000 also comes out right, because those characters become single NUL bytes.

I put the decoding in ReadBatchListFile and leave ParseBatchList alone. ParseBatchList is the inverse of BatchListText on plain text, and it has no path to name in an error. ReadBatchListFile has the path and already reports its failures through ThrowListError, so a damaged file gets the same form of message. The inspection tool reads its list through this function as well, so it gains the same behaviour without any change of its own.

The book reader offers ReadUnicodeAsUtf8, which looks like a ready answer, but it does not suit lists. It also recognises UTF-16 and UTF-32 without a mark, from the NUL bytes among the first characters. A NUL-separated list of one-letter names, such as "a", NUL, "b", NUL, has exactly that pattern and is a legitimate list. UnicodeToUtf8 is the better building block: it takes the encoding by name and returns nothing when the text is malformed. For the same reason I do not guess at unmarked files, and they keep today's reading.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the table has to list UTF-32LE first. The price is that a UTF-16LE text whose first character is U+0000 is taken for UTF-32LE. As a list, that would be one starting with an empty path, so I accept it. The UTF-8 mark shares no beginning with the others and is tested on its own, since it only needs to be dropped.

With the new lines, the 14-byte example matches the UTF-16LE entry of the table. The 12 bytes after the mark are a whole number of two-byte units, they convert to the six bytes "/a", CR LF, "/b", and the parser returns "/a" and "/b". The UTF-8 example loses its first three bytes and gives "/a". A file without a mark passes through DecodeListText untouched.

Two kinds of damage deserve different words. If the length after the mark is not a multiple of the unit size, two bytes for UTF-16 and four for UTF-32, the file was most likely cut off in copying, and the reason says that its text ends in the middle of a character. Otherwise, when UnicodeToUtf8 returns nothing, for example because of a lone surrogate, the reason says that the text is not well formed. Refusing the file is better than keeping the good part, because a batch that silently skips books is harder to notice than an error. OpenBatchList promises to leave the list unchanged on failure, and throwing from the read keeps that promise.

Recognising marks on reading creates a new problem on writing. Paths are arbitrary bytes, so the first entry can itself begin with the bytes of a mark. Suppose the first entry is EF BB BF followed by "x.fb2". WriteBatchListFile stores it as it is today, and the new reader would strip it to "x.fb2". A first entry of FF FE followed by "a" would be worse still: with CR LF after it, three bytes follow the apparent mark, and the file would be refused as cut short. Entries added from the program's pages are probably absolute and begin with "/", but a list opened from a file can hold anything.

The cure is for WriteBatchListFile to put a UTF-8 mark in front whenever the text already starts like a marked one. DecodeListText tests for the UTF-8 mark first and removes exactly one, so the original bytes come back whole, whichever mark they resemble. The test looks at the whole text and not at the first entry, because a NUL-separated text can begin with the UTF-32BE mark 00 00 FE FF when its first two entries are empty. All other lists are written byte for byte as today.

The size limit needs no new rule. It is checked against the bytes of the file, both from fstat and while reading, so the input to the conversion is bounded. A UTF-16 text grows by at most half in UTF-8, three bytes for a two-byte unit, so the decoded text stays bounded too. While converting, both copies are in memory at once, and the move assignment then lets the original go.

The new code needs the optional header and the declaration of UnicodeToUtf8 from the codepage header, which I include directly instead of relying on it arriving through another one. The comment at the top of the file describes the reading path, so it has to mention the mark as well. No signature changes, so callers compile as they are.

Tests should write raw bytes to a file and read them with ReadBatchListFile: the same two paths, one of them Cyrillic, once with each of the five marks, all giving equal entries. A file holding a mark and nothing else should give an empty list, which also checks that UnicodeToUtf8 accepts empty input. An odd byte count and a lone surrogate after a UTF-16 mark should each throw with the path in the message. Writing and reading back lists whose text starts with each mark, including the one with two empty entries, should return them unchanged, and an unmarked NUL-separated list of one-letter names should stay as it is.

@@ -3,7 +3,9 @@
  * and AddBatchEntries keep the entries unique by exact path, and the page commands build on them.
  * BatchListText chooses the file's separator and ParseBatchList recognises it again from the text
  * alone. ReadBatchListFile checks the file's kind and size before reading it through a descriptor
- * that closes itself on every throw.
+ * that closes itself on every throw. A file that starts with a byte order mark is turned into plain
+ * UTF-8 before it is parsed, and WriteBatchListFile protects a list whose own first bytes would be
+ * taken for such a mark.
  */
 #include "sources/batch_list.h"
 
@@ -16,10 +18,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "reading/book_loading.h"
+#include "text/codepage.h"
 #include "writing/file_replace.h"
 #include "writing/output_naming.h"
 
@@ -28,6 +34,25 @@
 namespace {
 
 constexpr char kNul = '\0';
+
+// The UTF-8 byte order mark. The text after it needs no conversion.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte order mark of an encoding whose text has to be converted to UTF-8.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;  // as iconv names it
+  std::size_t unit;      // bytes of one code unit: the text is a whole number of them
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it must be tried first. The lengths are given
+// because two of the marks hold NUL bytes.
+constexpr std::array<WideMark, 4> kWideMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+}};
 
 bool HoldsLineBreak(const FilePath& entry) {
   return entry.View().find_first_of("\r\n") != std::string_view::npos;
@@ -75,6 +100,41 @@
   return "A batch list is at most " + NumberMessage(kMaxBatchListSize >> 20) + " MiB";
 }
 
+// The UTF-16 or UTF-32 mark that text starts with, or null.
+const WideMark* FindWideMark(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether DecodeListText would change text.
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || FindWideMark(text) != nullptr;
+}
+
+// Turns the bytes of a list file into the text to parse: one byte order mark is dropped, and UTF-16
+// or UTF-32 after its mark becomes UTF-8. Bytes without a mark stay as they are: a NUL among them
+// is a separator, so an unmarked UTF-16 text cannot be told from a list of one-letter names.
+void DecodeListText(const FilePath& path, std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const WideMark* mark = FindWideMark(text);
+  if (mark == nullptr) return;
+  const UserMessage encoding = UserMessage::FromUtf8(mark->encoding);
+  const std::string_view body = std::string_view(text).substr(mark->bytes.size());
+  // A file cut short is the likeliest damage, so it gets a reason of its own.
+  if (body.size() % mark->unit != 0) {
+    ThrowListError("Cannot read file", path, "Its " + encoding + " text ends in the middle of a character");
+  }
+  std::optional<std::string> utf8 = UnicodeToUtf8(mark->encoding, body);
+  if (!utf8) ThrowListError("Cannot read file", path, "Its " + encoding + " text is not well formed");
+  // body is a view of text and must not be used after this.
+  text = std::move(*utf8);
+}
+
 }  // namespace
 
 bool AddBatchEntry(SourceList& batch, const FilePath& path) {
@@ -168,11 +228,18 @@
     // stops as soon as more than the limit has arrived.
     if (text.size() > kMaxBatchListSize) ThrowListError("Cannot read file", path, TooLargeReason());
   }
+  // This comes before parsing because UTF-16 and UTF-32 are full of NUL bytes, which
+  // ParseBatchList would take for separators.
+  DecodeListText(path, text);
   return ParseBatchList(text);
 }
 
 void WriteBatchListFile(const FilePath& path, const std::vector<FilePath>& entries) {
-  ReplaceFile(path, BatchListText(entries));
+  std::string text = BatchListText(entries);
+  // Paths are arbitrary bytes, so the list itself can begin like a byte order mark. A UTF-8 mark in
+  // front keeps those bytes: DecodeListText looks for that mark first and drops only one.
+  if (StartsWithMark(text)) text.insert(0, kUtf8Mark);
+  ReplaceFile(path, text);
 }
 
 // The dot is searched for only in the file-name part, so a dot in a folder name is ignored, and a
